When an indexed cell array is turned into a pixmap, a cell whose index lies outside the colour table never gets a pixel value of its own. It probably shows whichever colour happens to come first in the pixmap's colour map, so a bad index paints stray cells in an unrelated colour. Such cells should show the picture's background colour instead. Cells with a valid index and direct-colour cells must keep their colours.

`cell_rgb` converts one cell to 0..255 components and returns false when the selection mode is indexed and `index_ok` rejects the index, meaning it is negative or not below `CGM_COLOURS`. The lambda in `make_cgm_cell_array_pm` then does not call `cpm_set_pix` for that cell. The comment calls this skipping the cell, but a pixmap has no notion of an absent pixel: every byte is an index into the colour map. The untouched byte keeps the value the pixmap was created with, which is probably 0, and entry 0 of the map is probably the first colour that any earlier valid cell added. If no cell in the array is valid, that entry may not even have been filled.

Take an extent of 0..255, a background of (255, 255, 255), colour table entry 5 set to (255, 0, 0), and one row of two cells with indexes 5 and 900. `CGM_COLOURS` is 801, so 900 is out of range. Under the present code the first cell is red and the second is never written, so it most likely reads as red too. With the new code the second cell resolves to (255, 255, 255), goes through `pixel_for` like any other colour, and shows as white. If the first cell had been blue, the bad cell would probably be blue today, while it would be white in the new version. The result no longer depends on its neighbours.

I choose the background because the cell names no colour, and the background is what a viewer would expect where nothing valid is drawn. Black would be the simpler fallback, but it would put dark spots on a light picture. `background_colour` is held in the picture record as an RGB value, and colour table entry 0 starts as a copy of it, so it is in the same units as the table entries and can go through the same `scaled` call. Filling the whole pixmap with the background beforehand would also work, but it would add that colour to the map of every array, including those whose indexes are all valid, and shift their pixel values.

Since each cell now has a colour, `cell_rgb` has no failure left to report. I make it return the `cl_rgb` directly, which removes the out parameter and the test in the lambda. The direct-colour branches keep their arithmetic, including the case where `color_prec` is 1, and valid indexes still read the same table entry. In an array that does contain a bad index, the background may take an entry in the map, so colours that first appear after it may get a different pixel value, although they still refer to their own colour while the map has room.

A test should compare colours looked up through the pixmap's map rather than raw pixel values. It should cover an index of 801 and a negative index after a valid cell, an array where no index is valid, and an array of valid indexes whose colours stay as they are.

@@ -65,21 +65,19 @@
     return index >= 0 && index < CGM_COLOURS;
 }
 
-// The colour of one cell as 0..255 components; false for an index past the colour table,
-// whose cell is skipped.
-bool cell_rgb(const cgm_colour_value& c, int color_prec, cl_rgb* out)
+// The colour of one cell as 0..255 components. An index outside the colour table names no
+// colour: its cell shows the picture's background, as every pixel must have some colour.
+cl_rgb cell_rgb(const cgm_colour_value& c, int color_prec)
 {
     if (indexed()) {
-        if (!index_ok(c.index))
-            return false;
-        const cgm_rgb_value& t = cgm_run->meta_state.colour_table[c.index];
-        *out = scaled(t.red, t.green, t.blue);
-    } else if (color_prec == 1) {
-        *out = {c.red ? 255 : 0, c.green ? 255 : 0, c.blue ? 255 : 0};
-    } else {
-        *out = scaled(c.red, c.green, c.blue);
-    }
-    return true;
+        const cgm_meta_state& s = cgm_run->meta_state;
+        const cgm_rgb_value& t =
+            index_ok(c.index) ? s.colour_table[c.index] : s.background_colour;
+        return scaled(t.red, t.green, t.blue);
+    }
+    if (color_prec == 1)
+        return {c.red ? 255 : 0, c.green ? 255 : 0, c.blue ? 255 : 0};
+    return scaled(c.red, c.green, c.blue);
 }
 
 // The cell's red as the element gives it (direct) or as the colour table holds it.
@@ -180,9 +178,7 @@
     }
     int prec = c->color_prec;
     for_each_cell(list, rep_mode, nx, ny, [&](int x, int y, const cgm_colour_value& v) {
-        cl_rgb rgb;
-        if (cell_rgb(v, prec, &rgb))
-            cpm_set_pix(pm, x, ny - 1 - y, pixel_for(map, rgb));
+        cpm_set_pix(pm, x, ny - 1 - y, pixel_for(map, cell_rgb(v, prec)));
     });
     c->pixmap = pm;
     return c;
